The run-end tests can pass without proving what their comments promise. Nothing shows that the village, market and help buttons lead away from the battle when no prestige is under way, so a dead button would count as a held one. The checks after the last tap are skipped silently if the run result has vanished. The save is judged by three keys in the file, never by what a restarted game makes of it. Please close these gaps, including a restart during the pour and one after the final tap, and keep every existing check.

The rule under test is that a prestige is all or nothing: the save holds the run before it or after it. The present test for the side-screen buttons starts a prestige, taps a button, and expects the screen to remain "main". It then runs 200 frames and reads three values back from the save. Each step is sensible, but the test can pass in situations where the rule has not been exercised at all.

The first such situation is a button that does nothing. Suppose market_button_3 loses its tap handling. The entity is still found, it is still visible, and tapping it still succeeds, because the tap only needs the entity to have a box. The screen stays "main", the save reads 0 prestiges, stage 20 and 5 shards, and the route passes. A broken button and a correctly held button give exactly the same result.

What separates the two is a control: the same taps on the same buttons with no prestige under way, where the screen must no longer be "main". The program routes these buttons through open_side_screen, which refuses while a prestige is under way or when the game has no such screen. The fixture's best stage of 150 is there so that the super skills are open, and its claimed trophies are there so that the awarding pass pays nothing into the test. I therefore expect each listed button to lead away in the control, since the present test describes the list as the buttons that open a side screen.

The control only means something if it covers the same list and performs the same taps. I could copy the route loop into a second test, but the two lists would drift apart as soon as somebody adds a building. So the list moves out of the test body into side_screen_routes, and the steps of opening the tab, finding the button, checking that it is visible and tapping it become a fixture member called take. Up to the tap, both tests then differ only in whether prestige() ran first.

Moving assertions into a helper has one trap in GoogleTest. A failed ASSERT inside a void function returns from that function only, so the caller would carry on and judge the screen after a tap that never happened. The present inline assertions end the whole test at that point. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so a missing or hidden button stops the test as it does today.

The second weakness is the line that continues to the next route when death is no longer 1. It is there for a route that has already failed because its button led away, and it avoids waiting for a final tap that cannot come. However, it says nothing itself. If a tap cleared death while the screen stayed "main", the saved values would still be 0, 20 and 5, the loop would move on, and the checks after the final tap would be skipped with the test green. An expectation that death is 1 just before the continue turns that case into a failure and still lets the other routes run.

The third gap concerns what the saved values stand for. saved() opens the ini file and reads three keys with a default of -1. That is a good check of the bytes, but the player meets the save through the game's own loading, which also applies defaults and repairs. The promise that matters is that a game killed in the middle of the pour comes back with the run whole, and no present check starts a second game on the same folder.

So I add loaded_again to the fixture. It builds a second TestGame whose save_dir is the first one's folder, runs two frames and returns the same three values from its GameState. The first game stays alive and simply stops running frames, which resembles a killed process more closely than an orderly exit would. It also keeps the temporary folder in place, because the first game owns that folder and removes it at its end.

The clock needs a moment's thought. A TestGame starts at a fixed date by default, so a second one with default options would probably start slightly earlier than the time stamp in the save it reads. I do not want this test to depend on how the game treats a clock that runs backwards. Adding 1.0 / 24 to clock_days puts the restart one hour after the default start, which is ahead of the few seconds the first game has played. An hour away may bring in idle gold, so the helper returns no money.

The restart test has two cases. In the first, the prestige is confirmed, 200 frames pass so that the autosave falls due, and the second game must hold 0 prestiges, stage 20 and 5 shards. In the second, the final tap is made as well, and the second game must hold 1 prestige, stage 1 and more than 5 shards. There I also compare the loaded shards with the shards in the file, because "more than 5" alone would accept a load that changed the reward. Reals are written in text that reads back bit-identical, so exact equality is safe.

I keep the restarts in their own test instead of putting one in the middle of every route. The second game works in the same folder and may write there, and I do not want its files to influence what the first game saves afterwards. Starting it only when the first game has nothing left to do removes that question. It also avoids building one or two extra games for each of the sixteen routes.

The Back key test ends with the same three expectations on the saved values, and its comment is about an unpaid prestige reaching the autosave. That is exactly the state a restart would expose, so I add a restart at its very end, after the file has been read. All the existing checks there on the medal, the caps and the counters stay as they are.

With these additions the triple of prestiges, stage and shards would be spelled out in several places. Two small functions, one for the run before the prestige and one for the run after it, hold the expected values once. Each takes a short label and puts it in a SCOPED_TRACE, because a failure inside a shared function reports that function's line, and the reader needs to know whether the file or the restarted game was wrong. The values and comparisons are the ones used today, including the strict "greater than 5".

To see the effect, take the dead market_button_3 again. The present route test passes with the screen at "main" and 0, 20 and 5 in the file, and it would still pass afterwards; the control fails, since the screen is "main" where it must differ. Now take a load that turned the saved stage 20 into stage 1. Today the file still reads 20 and everything passes, while the restart during the pour reports 1 against an expected 20. The control also returns through exit_to_battle and expects "main" again, so the way back is covered too.

@@ -1,6 +1,6 @@
 // The end of a run on the real battle screen: no button leaves the battle while the run result
-// pours, so the save holds the run before the prestige or after it, never half of it; and the
-// new run earns no idle gold at the finished run's rate.
+// pours, so the save, and a game started again from it, holds the run before the prestige or
+// after it, never half of it; and the new run earns no idle gold at the finished run's rate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,20 @@
 namespace {
 
 constexpr int kVillageTab = 3, kPrestigeTab = 5, kMarketTab = 6;
+
+// A button of the battle screen that opens a side screen.
+struct Route {
+  int tab;  // 0: the button stands without a tab
+  std::string button;
+};
+
+std::vector<Route> side_screen_routes() {
+  std::vector<Route> routes;
+  for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 10}) routes.push_back({kVillageTab, "village_button_" + std::to_string(n)});
+  for (int n : {1, 2, 3, 4, 5, 8}) routes.push_back({kMarketTab, "market_button_" + std::to_string(n)});
+  routes.push_back({0, "help_button"});
+  return routes;
+}
 
 // A run at stage 20 with 5 shards and 2000 run experience, saved, on the battle screen. The best
 // stage opens the super skills; the refund and the trophies are behind it.
@@ -61,31 +75,54 @@
             ini.read_real("global", "dust", -1)};
   }
 
+  // Opens the route's tab, taps its button and runs the frame after.
+  void take(const Route& r) {
+    if (r.tab) open_tab(r.tab);
+    Entity* button = t.rt().named(r.button);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->visible);
+    ASSERT_TRUE(t.tap(*button));
+    t.run(1);
+  }
+  // What a second game started on the same folder holds. This one stops where it stands, as a
+  // killed game does; the second one's clock starts an hour on, past the stamp in the save.
+  Saved loaded_again() {
+    TestGameOptions o;
+    o.clock_days += 1.0 / 24;
+    o.save_dir = t.save_dir();
+    TestGame again(o);
+    again.run(2);
+    const GameState& g = again.gs();
+    return {g.times_prestiged, g.stage, g.dust};
+  }
+
   TestGame t;
 };
+
+// The run as it stood: the prestige neither counted, nor reset, nor paid.
+void expect_before_the_prestige(const StageTwentyRun::Saved& s, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s.times_prestiged, 0);
+  EXPECT_EQ(s.stage, 20);
+  EXPECT_EQ(s.dust, 5);
+}
+
+// The prestige whole: counted, reset and paid.
+void expect_after_the_prestige(const StageTwentyRun::Saved& s, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s.times_prestiged, 1);
+  EXPECT_EQ(s.stage, 1);
+  EXPECT_GT(s.dust, 5);
+}
 
 // Every button of the battle screen that opens a side screen is held while the run result
 // pours; the autosave writes nothing meanwhile, and the last tap saves the prestige whole.
 TEST(RunEnd, NoSideScreenOpensWhileTheRunResultPours) {
-  struct Route {
-    int tab;  // 0: the button stands without a tab
-    std::string button;
-  };
-  std::vector<Route> routes;
-  for (int n : {1, 2, 3, 4, 5, 6, 7, 8, 10}) routes.push_back({kVillageTab, "village_button_" + std::to_string(n)});
-  for (int n : {1, 2, 3, 4, 5, 8}) routes.push_back({kMarketTab, "market_button_" + std::to_string(n)});
-  routes.push_back({0, "help_button"});
-
-  for (const Route& r : routes) {
+  for (const Route& r : side_screen_routes()) {
     SCOPED_TRACE(r.button);
     StageTwentyRun run;
     run.prestige();
-    if (r.tab) run.open_tab(r.tab);
-    Entity* button = run.t.rt().named(r.button);
-    ASSERT_NE(button, nullptr);
-    ASSERT_TRUE(button->visible);
-    ASSERT_TRUE(run.t.tap(*button));
-    run.t.run(1);
+    ASSERT_NO_FATAL_FAILURE(run.take(r));
     EXPECT_EQ(run.t.rt().screen(), "main");
     // Had the button led away, its screen's own exit would bring the battle back.
     if (run.t.rt().screen() != "main") {
@@ -94,17 +131,48 @@
     }
 
     run.t.run(200);  // the autosave's beats fall due
-    const StageTwentyRun::Saved before = run.saved();
-    EXPECT_EQ(before.times_prestiged, 0);
-    EXPECT_EQ(before.stage, 20);
-    EXPECT_EQ(before.dust, 5);
-
-    if (run.t.gs().death != 1) continue;
+    expect_before_the_prestige(run.saved(), "saved while it pours");
+
+    EXPECT_EQ(run.t.gs().death, 1);
+    if (run.t.gs().death != 1) continue;  // no last tap to wait for
     run.continue_to_the_party();
-    const StageTwentyRun::Saved after = run.saved();
-    EXPECT_EQ(after.times_prestiged, 1);
-    EXPECT_EQ(after.stage, 1);
-    EXPECT_GT(after.dust, 5);
+    expect_after_the_prestige(run.saved(), "saved by the last tap");
+  }
+}
+
+// The control of the test above: with no prestige under way the same taps on the same buttons
+// do lead away, so a button that stays on the battle there is held and not dead.
+TEST(RunEnd, TheSameButtonsLeadAwayWhileTheRunGoesOn) {
+  for (const Route& r : side_screen_routes()) {
+    SCOPED_TRACE(r.button);
+    StageTwentyRun run;
+    ASSERT_NO_FATAL_FAILURE(run.take(r));
+    EXPECT_NE(run.t.rt().screen(), "main");
+    if (run.t.rt().screen() == "main") continue;
+    exit_to_battle(run.t.game());
+    run.t.run(1);
+    EXPECT_EQ(run.t.rt().screen(), "main");
+    EXPECT_EQ(run.t.gs().times_prestiged, 0);
+  }
+}
+
+// A game killed while the run result pours comes back with the run whole and unpaid; one killed
+// after the last tap comes back with the prestige and every shard it paid.
+TEST(RunEnd, AGameStartedAgainHoldsTheRunBeforeThePrestigeOrAfterIt) {
+  for (const bool finished : {false, true}) {
+    SCOPED_TRACE(finished ? "after the last tap" : "while the run result pours");
+    StageTwentyRun run;
+    ASSERT_NO_FATAL_FAILURE(run.prestige());
+    run.t.run(200);  // the autosave's beats fall due
+    if (!finished) {
+      expect_before_the_prestige(run.loaded_again(), "loaded again");
+      continue;
+    }
+    ASSERT_NO_FATAL_FAILURE(run.continue_to_the_party());
+    const StageTwentyRun::Saved saved = run.saved();
+    const StageTwentyRun::Saved loaded = run.loaded_again();
+    expect_after_the_prestige(loaded, "loaded again");
+    EXPECT_EQ(loaded.dust, saved.dust);
   }
 }
 
@@ -157,10 +225,8 @@
     EXPECT_EQ(g.times_prestiged, 0);
     EXPECT_EQ(g.trophy_claimed_[medal][1], 0);
     EXPECT_EQ(g.caps, caps);
-    const StageTwentyRun::Saved saved = run.saved();
-    EXPECT_EQ(saved.times_prestiged, 0);
-    EXPECT_EQ(saved.stage, 20);
-    EXPECT_EQ(saved.dust, 5);
+    expect_before_the_prestige(run.saved(), "saved");
+    expect_before_the_prestige(run.loaded_again(), "loaded again");
   }
 }
 
